A booking without an end time holds its tables for the usual length of its meal, even when its meal text says otherwise. "Cena 90 min" keeps a table for the full dinner length, so a second party that could follow is treated as a clash. When a meal text ends with a length, such as "90 min", "90'", "2 ore", "1h30" or "1 ora e 30 min", the booking should hold its tables for that long. An end time on the booking still wins, and a stated length above six hours is ignored in favour of the usual one.

When a booking has no usable end, `OrarioDi` sets `orario.fine` to the arrival plus `durate.minuti(PastoDi(...))`. The meal text contributes just its kind of meal to that sum. `PastoDi` reads the leading letters and compares them with the three meal names, so anything after the first word is ignored there. A length that somebody writes after the word "Cena" therefore has no effect on how long the tables are held.

Take a booking with arrival "20:30", end "00:00" and meal text "Cena 90 min". The arrival is 1230 minutes, and the default dinner length in `DurataPasti` is 135, so the end is 1365 and `TestoOrario` writes "20:30–22:45". With the stated length honoured, the end becomes 1230 + 90 = 1320, written "20:30–22:00". A party arriving at 22:00 no longer overlaps the first, because the header says that the end itself is free again.

The place for this is the branch of `OrarioDi` that already handles a missing end. I considered putting it into `DurataPasti::minuti`, but that function receives a `Pasto`, not the text, and its signature is declared in the header. `DurataPasti` also describes the room's usual lengths, whereas this length belongs to a single booking. A private `DurataScritta` that returns an optional, with `value_or` falling back on the usual length, leaves every public signature alone.

An explicit end keeps its priority because the first branch of the `if` is untouched. That order makes sense to me: an end time is entered in a field of its own, while the meal text is free text. A booking for "Cena 90 min" from 20:30 with an end of 23:00 still ends at 23:00.

The main risk is reading a length where none is meant, since the meal text can hold up to 250 characters of anything. I therefore accept a length solely at the end of the text, and its number must begin the text or follow a blank. "Cena 2° turno" has no unit after the 2, so it keeps the usual dinner length. "Cena 1,5 ore" also keeps it, because the 1 is followed by a comma and the 5 does not follow a blank. "Cena 2° turno 90 min" does give 90.

Hours need more care, because "ore" also introduces a clock time. In "Cena 8 ore 20" the 8 may well be the number of guests and the 20 the arrival hour, so reading eight hours and twenty minutes would be wrong. For that reason bare minutes are accepted after "h", as in "1h30", but after "ora" or "ore" they need a minute unit. The price is that "2 ore 30" falls back on the usual length, which seems the safer mistake.

I also want an upper bound, and six hours seems a sensible one. "Pranzo 13 h" and "Cena 20 h" look like clock times, and they would come out as 780 and 1200 minutes, both above 360, so the usual length applies. A banquet that really runs longer can still be given an end time. A stated zero is refused as well, since a booking that ends when it starts would hold nothing. `PrendiNumero` applies the same bound to each number before it is multiplied by 60, so a long run of digits cannot overflow.

Scanning from left to right matters for composite lengths. In "Cena 1 ora e 30 min" the scan reaches the 1 first, and `DurataIntera` reads the rest as one length of 90 minutes. If the connecting "e" were not understood, the attempt at the 1 would fail and the scan would go on to "30 min", freeing the table an hour too early. That is why the conjunction is handled explicitly. Minutes after hours must stay below 60.

I prefer small hand-written helpers to a regular expression, because the parsing here already works character by character. Two pieces of it are exactly what I need. The loop over leading letters in `PastoDi` becomes `PrimeLettere`, which also reads the hour unit, and the digit test in the `cifra` lambda of `MinutiDi` becomes `Cifra`, which also finds the digits of a length. Both functions keep their results: the lambda still yields the digit's value or -1, and the word is still the run of letters at the front of the trimmed text.

For callers, the visible difference is confined to what `OrarioDi` returns for bookings without an end whose meal text closes with a recognised length. `Tavoli.cpp` uses that result both for comparing bookings and for the time it writes, so its clash detection and its text should move together. `PastoDi` still classifies "Cena 90 min" as `Pasto::Cena`, so the booking stays among the dinners. The opening comment of the file names the given `DurataPasti` as the sole fallback for a missing end, so it has to mention the stated length too.

An end past midnight needs nothing new. With arrival "22:30" and "cena 2° turno 1h30", the present sum is 1350 + 135 = 1485, written "22:30–00:45". The new sum is 1350 + 90 = 1440, which `hhmm` folds back to "00:00". The end stays beyond the day in minutes, just as the header describes for `Orario`.

Tests should pin down each accepted form, with mixed letter case and with and without a blank before the unit, through the text that `TestoOrario` gives. They should also cover the texts that must keep the usual length: "cena 2° turno", "Cena 8 ore 20", "Cena 20 h" and "Cena 0 min". One case with both an end time and a stated length should confirm that the end wins. The boundary deserves a pair as well: "6 ore" is accepted as 360 minutes, while "6h01" is not.

@@ -1,16 +1,20 @@
 /*
  * Turns a booking's texts into the numbers the room works with: the kind of meal from the meal
  * text, minutes from midnight from "hh:mm" texts, and the stretch of time a booking holds its
- * tables. An end time, or else the length of the meal from the given DurataPasti, closes that
- * stretch, and TestoOrario writes it back as clock times.
+ * tables. An end time closes that stretch, or else the length the meal text ends with ("Cena 90 min"),
+ * or else the length of the meal from the given DurataPasti. TestoOrario writes it back as clock times.
  */
 #include "room/OrarioPasti.h"
 
 #include "common/Helpers.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kGiorno = 24 * 60;
+// The longest length a meal text can state. Beyond it, "20 h" is rather a clock time than a length.
+constexpr int kDurataMassima = 6 * 60;
 
 QString hhmm(int minuti) {
     // An end past midnight lies beyond a day; folding it back gives the clock time. Example: an
@@ -19,16 +23,77 @@
     return QStringLiteral("%1:%2").arg(minuti / 60, 2, 10, QLatin1Char('0')).arg(minuti % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The digit's value, or -1 for any other character.
+int Cifra(QChar c) {
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// The letters a text begins with; empty when it begins with anything else.
+QStringView PrimeLettere(QStringView testo) {
+    qsizetype fine = 0;
+    while (fine < testo.size() && testo.at(fine).isLetter())
+        ++fine;
+    return testo.first(fine);
+}
+
+// Whether the text is one of the names, letter case ignored.
+bool UnoDi(QStringView testo, std::initializer_list<QStringView> nomi) {
+    for (const QStringView nome : nomi)
+        if (testo.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Takes a number off the front of the text, with the blanks after it; none without one, or beyond kDurataMassima.
+std::optional<int> PrendiNumero(QStringView& testo) {
+    qsizetype cifre = 0;
+    while (cifre < testo.size() && Cifra(testo.at(cifre)) >= 0)
+        ++cifre;
+    bool ok = false;
+    const int numero = testo.first(cifre).toInt(&ok);
+    testo = testo.sliced(cifre).trimmed();
+    return ok && numero <= kDurataMassima ? std::optional<int>(numero) : std::nullopt;
+}
+
+// The minutes of a text that is a length and nothing else: "90 min", "90'", "2 ore", "1h30", "1 ora e 30 min".
+std::optional<int> DurataIntera(QStringView testo) {
+    const auto inMinuti = [](QStringView unita) { return UnoDi(unita, {u"min", u"minuti", u"'", u"\u2019"}); };
+    const std::optional<int> numero = PrendiNumero(testo);
+    if (!numero || inMinuti(testo))
+        return numero;
+    const QStringView unita = PrimeLettere(testo);
+    if (!UnoDi(unita, {u"h", u"ora", u"ore"}))
+        return std::nullopt;
+    testo = testo.sliced(unita.size()).trimmed();
+    if (testo.isEmpty())
+        return *numero * 60;
+    if (UnoDi(PrimeLettere(testo), {u"e"}))
+        testo = testo.sliced(1).trimmed();
+    const std::optional<int> minuti = PrendiNumero(testo);
+    // Bare minutes may follow "h" but not "ore": in "8 ore 20" the 20 is rather a clock time.
+    const bool chiusa = inMinuti(testo) || (testo.isEmpty() && UnoDi(unita, {u"h"}));
+    return minuti && *minuti < 60 && chiusa ? std::optional<int>(*numero * 60 + *minuti) : std::nullopt;
+}
+
+// The length a meal text ends with, in minutes: "Cena 2° turno 90 min" gives 90. None for zero or beyond kDurataMassima.
+std::optional<int> DurataScritta(QStringView menu) {
+    const QString testo = Trimmed(menu);
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (i > 0 && !testo.at(i - 1).isSpace())
+            continue;
+        if (const std::optional<int> durata = DurataIntera(QStringView(testo).sliced(i)))
+            return *durata > 0 && *durata <= kDurataMassima ? durata : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Pasto PastoDi(QStringView menu) {
     const QString testo = Trimmed(menu);
-    qsizetype fine = 0;
     // Only the leading letters make the word, so "cena 2° turno" yields "cena". A text starting
     // with a digit yields an empty word, which matches none of the three names and so gives Altro.
-    while (fine < testo.size() && testo.at(fine).isLetter())
-        ++fine;
-    const QStringView parola = QStringView(testo).first(fine);
+    const QStringView parola = PrimeLettere(testo);
     for (const Pasto p : {Pasto::Colazione, Pasto::Pranzo, Pasto::Cena})
         if (parola.compare(NomePasto(p), Qt::CaseInsensitive) == 0)
             return p;
@@ -79,7 +144,7 @@
     const QString t = Trimmed(ora);
     // Gives the digit's value, or -1 for any other character, so that a single test below refuses
     // the text.
-    const auto cifra = [&t](int i) { return t.at(i) >= u'0' && t.at(i) <= u'9' ? t.at(i).unicode() - u'0' : -1; };
+    const auto cifra = [&t](int i) { return Cifra(t.at(i)); };
     if (t.size() != 5 || t.at(2) != u':' || cifra(0) < 0 || cifra(1) < 0 || cifra(3) < 0 || cifra(4) < 0)
         return std::nullopt;
     const int ore = cifra(0) * 10 + cifra(1);
@@ -106,7 +171,9 @@
     if (fine && *fine != 0 && *fine != *arrivo)
         orario.fine = *fine > *arrivo ? *fine : *fine + kGiorno;
     else
-        orario.fine = *arrivo + durate.minuti(PastoDi(scheda.field(TScheda::Menu)));
+        // A length written in the meal text goes before the usual length of the meal.
+        orario.fine = *arrivo + DurataScritta(scheda.field(TScheda::Menu))
+                                    .value_or(durate.minuti(PastoDi(scheda.field(TScheda::Menu))));
     return orario;
 }
 
